The model file tests exercise the own format almost only through a file on disk. Models can also be turned into text or an element tree and read back from either, and single attributes can be written and read outside a model file, yet these ways have no checks of their own here. A change that makes one of them differ from the file could go unnoticed. Please have the tests show that all of them carry the same model, that text is refused with the same messages as the file, and that the rule limit holds across separate tables. Keep every existing check.

The fixture has two doors to the format. `Saved` calls `SaveToFile` and reads the lines back with `ReadTextLines`, and `Loaded` writes the lines and calls `LoadFromFile`. `modelfile.h` declares more than that: `ModelFileText`, `LoadFromText`, `ModelDocument`, `ReadModelDocument`, `WriteAttribute`, `ReadAttribute` and `TRuleBudget`. None of these is called directly in the lines I am changing, so they are covered at best because the file functions or the snapshot probably use them internally.

That matters because the header makes promises about them. `ModelFileText` gives the bytes of the model's file, `LoadFromText` does the same as `LoadFromFile` from the bytes, and `ReadModelDocument` replaces the options and the tree of the model it is given. If one of them drifts, for example if a text read loses a check that the file read makes, no assertion here says so plainly.

The cheapest way to gain broad coverage is to put the comparison into the fixture instead of copying it into each test. `Saved` can expect `ModelFileText(model)` to equal `ReadBytes(File())`. `Loaded` can read the same bytes a second time with `LoadFromText` and expect both models to give the same file text. Every test that already goes through these helpers then covers the text functions too, with its own input and without a change to its body.

Comparing the two loaded models through `ModelFileText` is deliberate. A field-by-field comparison would have to be extended with each new part of the format, while the file text contains what the format stores by definition. Its limit is that a part the writer drops is invisible in both texts, but the existing tests look at the loaded model directly for such parts, and those checks stay as they are.

Refusals need a different shape. The present tests use a `try` block with `Loaded`, `FAIL()` and a `catch`. With the new `Loaded`, an exception from `LoadFromFile` leaves the helper before `LoadFromText` is reached, so a refused file would still test only one function. I therefore want a fixture helper, `LoadError`, that runs both reads separately, expects equal messages and returns the message for the test to compare with its literal.

The exception type must stay part of the check. The weights case catches `EConvertError` and the others catch `EUbicError`, so the helper takes the type as a template argument and catches only that. Another exception type leaves the test body and fails it, as it does today. When nothing is thrown, `ADD_FAILURE()` reports "no error". It replaces `FAIL()` because `FAIL()` returns without a value and cannot stand in a function that returns a string.

Take the document whose root is `<Model/>`. Today the test writes it to `model.ubm`, `LoadFromFile` throws, and the message is compared with "Unknown file format:" followed by the quoted file name. `LoadFromText` is never asked. With the helper, `LoadFromText` gets the same bytes and the same name, must throw `EUbicError` with an identical message, and the literal comparison then applies to both. If `LoadFromText` accepted `<Model/>`, the test would now fail with "no error".

In `FunctionTextsFillTheTable` the `load` lambda both assembles the lines and loads them, but `LoadError` needs the lines alone. I split the assembly into a `document` lambda and let `load` call it. The two loads that succeed keep their form, and the weights text `50;x` still has to give "'x' is not a valid floating point value".

The stored table test calls `LoadFromFile` directly, so the fixture does not help there. Its point is that the reader takes a table as stored, even one that completion would not give. In the edited text `<LOW>022222222</LOW>`, rule 1 is 2, where the completed table `001012122` has 0. Today that is checked only after a read from disk. Reading the same `text` with `LoadFromText` must also give `RuleLow(1)` as 2 and must write `text` back unchanged.

The element tree deserves checks where the content is awkward. The round trip model has a description with a line break, a value description with blanks at both ends and weights of a third each. Passing it through `ModelDocument` and `ReadModelDocument` involves no XML text, so escaping and trimming play no part, and the result must still write the same file. The weighted option values get the same check, since the weights 0.3 and 0.7 sit in elements of their own.

For the new tests I need a small model whose file is known, and the layout test already builds one: Price over Cost with the option Car A. I move that construction into `BuildPriceModel`, so the layout test still fixes every line of it and the new tests can reuse it. It fills a model passed by reference rather than returning one, which leaves the long expected vector after `Saved(model)` untouched.

With that model I can pin the remaining promises. Text must load under the name of a file that does not exist, create nothing in the folder, and name that file when refused. A document without option values must keep the option name Car A and the rule table but have no OPTION element in either attribute. Reading a document into a model that already has options and a tree must leave nothing of the old contents, and an empty document must give an empty model. A single attribute must survive `WriteAttribute` and `ReadAttribute`.

`TRuleBudget` can be tested without building any table, because `Take` is called before the table exists. An attribute over three inputs of 100 values has exactly 1000000 rules, which equals `kMaxReadRules` and so must be accepted. A table of 2 rules taken from the same budget must then be refused with the message about the file's tables together, while a fresh budget accepts it. The present file test uses two tables of 610000 rules, which does not touch the exact bound.

The cost is that most loads in these tests now happen twice, including the refused huge tables and the deep nesting. I accept that, since each such file is read just once more. I leave out whether a model read from a document needs evaluation, because the header promises that only for the file and the text. The header comment of the tests has to describe the wider role of `Saved` and `Loaded`, and `files/xml.h` is included because the tests now use `TXmlItem`, `SameXml` and `XmlText` directly.

@@ -2,14 +2,18 @@
  * Checks the XML own format: the exact layout SaveToFile writes, round trips that keep every part
  * of a model, rule tables taken as stored rather than recomputed, how function texts, scale orders
  * and groups are read, and the files LoadFromFile refuses. MakeAttribute and AddFunction build
- * attributes with discrete scales and attach an initialized rule table. The ModelFile fixture
- * saves to and loads from model.ubm in a temporary folder through Saved and Loaded. A later block
- * reuses the fixture to check weighted option values, both in the file and in the undo snapshot.
+ * attributes with discrete scales and attach an initialized rule table; BuildPriceModel fills a
+ * model whose file is known line by line. The ModelFile fixture saves to and loads from model.ubm
+ * in a temporary folder through Saved and Loaded, which also expect the same of the model's text
+ * without a file; LoadError does so for refused files. Further tests cover the element tree, single
+ * subtrees and the rule budget. A later block reuses the fixture to check weighted option values,
+ * in the file, in the element tree and in the undo snapshot.
  */
 #include <gtest/gtest.h>
 
 #include "files/modelfile.h"
 #include "files/modelsnapshot.h"
+#include "files/xml.h"
 #include "foundation/textfile.h"
 #include "foundation/utils.h"
 #include "test_files.h"
@@ -41,17 +45,76 @@
   return result;
 }
 
+// Fills an empty model with one option and the attribute Price over its single input Cost, each
+// with a value for the option. WritesTheDocumentedLayout gives every line of its file.
+void BuildPriceModel(TUbicModel& model) {
+  model.AddOption("Car A");
+  auto price = MakeAttribute("Price", {"low", "high"});
+  price->AddInput(MakeAttribute("Cost", {"cheap", "expensive"}));
+  TUbicFunction& function = AddFunction(*price);
+  // Rule r gets value r and is marked entered; the file holds only a LOW element for this table.
+  for (int r = 0; r < 2; ++r) {
+    function.SetRuleValue(r, r);
+    function.SetRuleEntered(r, true);
+  }
+  price->Input(0)->SetOptionText(0, "1");
+  price->SetOptionText(0, "1");
+  // Only the second value of each scale is marked: good.
+  for (TUbicAttribute* a : {price.get(), price->Input(0)}) {
+    a->Scale()->ClearThresholds();
+    a->Scale()->SetGoodThreshold(1);
+  }
+  model.Root()->AddInput(std::move(price));
+}
+
+// The message of the Error that Action must raise. An exception of another class passes through
+// and fails the test.
+template <class Error, class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 class ModelFile : public ::testing::Test {
  protected:
+  // The lines of the model's file, whose bytes must be the text the model gives without a file.
   std::vector<std::string> Saved(TUbicModel& model) {
     SaveToFile(model, File());
+    EXPECT_EQ(ModelFileText(model), ReadBytes(File()));
     return ReadTextLines(File());
   }
+  // The model read from a file of these lines; reading their text directly must give the same one.
   std::unique_ptr<TUbicModel> Loaded(const std::vector<std::string>& lines) {
-    WriteBytes(File(), JoinLines(lines));
+    const std::string text = JoinLines(lines);
+    WriteBytes(File(), text);
     auto model = std::make_unique<TUbicModel>();
     LoadFromFile(*model, File());
+    TUbicModel fromText;
+    LoadFromText(fromText, text, File());
+    EXPECT_EQ(ModelFileText(fromText), ModelFileText(*model));
     return model;
+  }
+  // The message with which a file of these lines is refused; their text must be refused with the
+  // same one.
+  template <class Error>
+  std::string LoadError(const std::vector<std::string>& lines) {
+    const std::string text = JoinLines(lines);
+    WriteBytes(File(), text);
+    const std::string fromFile = ErrorOf<Error>([&] {
+      TUbicModel model;
+      LoadFromFile(model, File());
+    });
+    const std::string fromText = ErrorOf<Error>([&] {
+      TUbicModel model;
+      LoadFromText(model, text, File());
+    });
+    EXPECT_EQ(fromText, fromFile);
+    return fromFile;
   }
   std::string File() const { return Folder.File("model.ubm"); }
 
@@ -66,24 +129,7 @@
   EXPECT_EQ(ReadBytes(File()), kHeader + "\r\n<Ubic/>\r\n");
 
   TUbicModel model;
-  model.AddOption("Car A");
-  auto price = MakeAttribute("Price", {"low", "high"});
-  price->AddInput(MakeAttribute("Cost", {"cheap", "expensive"}));
-  TUbicFunction& function = AddFunction(*price);
-  // Rule r gets value r and is marked entered; the layout below shows only a LOW element for this
-  // table.
-  for (int r = 0; r < 2; ++r) {
-    function.SetRuleValue(r, r);
-    function.SetRuleEntered(r, true);
-  }
-  price->Input(0)->SetOptionText(0, "1");
-  price->SetOptionText(0, "1");
-  // Only the second value of each scale is marked: good.
-  for (TUbicAttribute* a : {price.get(), price->Input(0)}) {
-    a->Scale()->ClearThresholds();
-    a->Scale()->SetGoodThreshold(1);
-  }
-  model.Root()->AddInput(std::move(price));
+  BuildPriceModel(model);
   // Each level is indented by two spaces; the function comes after the scale and before the
   // attribute's option values, and the inputs follow those.
   EXPECT_EQ(Saved(model), (std::vector<std::string>{kHeader,
@@ -178,6 +224,13 @@
   EXPECT_TRUE(read.Funct()->UseWeights());
   // Saving the loaded model again gives the same lines, so nothing was lost or reordered.
   EXPECT_EQ(Saved(*back), lines);
+
+  // The element tree carries the same parts from model to model without becoming text.
+  TUbicModel copy;
+  ReadModelDocument(copy, *ModelDocument(model));
+  EXPECT_EQ(copy.FirstAttribute()->GetDescription(), "two\r\nlines");
+  EXPECT_EQ(copy.FirstAttribute()->DiscreteScale()->ValueDescription(1), " padded ");
+  EXPECT_EQ(ModelFileText(copy), text);
 }
 
 TEST_F(ModelFile, StoredTableKeptByteForByte) {
@@ -209,6 +262,11 @@
   // Byte equality means the saved file reproduces the edited table and everything around it
   // unchanged.
   EXPECT_EQ(ReadBytes(again), text);
+  // The text read without its file keeps the stored table as well.
+  TUbicModel fromText;
+  LoadFromText(fromText, text, File());
+  EXPECT_EQ(fromText.FirstAttribute()->Funct()->RuleLow(1), 2);
+  EXPECT_EQ(ModelFileText(fromText), text);
 }
 
 TEST_F(ModelFile, RuleTextsAsWritten) {
@@ -242,12 +300,13 @@
   const std::vector<std::string> tail = {
       "<ATTRIBUTE><SCALE><SCALEVALUE/><SCALEVALUE/></SCALE></ATTRIBUTE>",
       "<ATTRIBUTE><SCALE><SCALEVALUE/><SCALEVALUE/></SCALE></ATTRIBUTE>", "</ATTRIBUTE></Ubic>"};
-  auto load = [&](const std::string& function) {
+  auto document = [&](const std::string& function) {
     std::vector<std::string> lines = head;
     lines.push_back(function);
     lines.insert(lines.end(), tail.begin(), tail.end());
-    return Loaded(lines);
+    return lines;
   };
+  auto load = [&](const std::string& function) { return Loaded(document(function)); };
   // Of the two LOW elements the second is kept, so rule 3 gets 0; ENTERED marks only the second
   // rule as not entered, and the rules it does not reach count as entered.
   auto model = load("<FUNCTION><LOW>0122</LOW><LOW>0120</LOW><ENTERED>+-</ENTERED></FUNCTION>");
@@ -261,14 +320,10 @@
   EXPECT_EQ(f->Rules().Strings(), (std::vector<std::string>{"0002+", "0111+", "1002-", "1102-"}));
   EXPECT_EQ(f->Weights(), (floatarray{70, 30}));
 
-  try {
-    // A weight that is not a number aborts the load with EConvertError and the conversion's
-    // message.
-    load("<FUNCTION><LOW>0</LOW><WEIGHTS>50;x</WEIGHTS></FUNCTION>");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-  }
+  // A weight that is not a number aborts the load with EConvertError and the conversion's message.
+  EXPECT_EQ(LoadError<EConvertError>(
+                document("<FUNCTION><LOW>0</LOW><WEIGHTS>50;x</WEIGHTS></FUNCTION>")),
+            "'x' is not a valid floating point value");
 }
 
 TEST_F(ModelFile, ScaleOrdersAndGroups) {
@@ -334,16 +389,12 @@
   for (int v = 0; v < 101; ++v) scale += "<SCALEVALUE/>";
   scale += "</SCALE>";
   const std::string input = "<ATTRIBUTE>" + scale + "</ATTRIBUTE>";
-  try {
-    Loaded({kHeader, "<Ubic><ATTRIBUTE><NAME>Huge</NAME>" + scale, input, input, input,
-            "<FUNCTION><LOW>0</LOW></FUNCTION></ATTRIBUTE></Ubic>"});
-    FAIL() << "no error";
-  } catch (const EUbicError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The newly created table would consist of 1030301 rules, which is too much. You "
-                 "have to rearrange the tree below the attribute Huge: reduce the number of "
-                 "descendants and/or their scale sizes .");
-  }
+  EXPECT_EQ(LoadError<EUbicError>({kHeader, "<Ubic><ATTRIBUTE><NAME>Huge</NAME>" + scale, input,
+                                   input, input,
+                                   "<FUNCTION><LOW>0</LOW></FUNCTION></ATTRIBUTE></Ubic>"}),
+            "The newly created table would consist of 1030301 rules, which is too much. You "
+            "have to rearrange the tree below the attribute Huge: reduce the number of "
+            "descendants and/or their scale sizes .");
   // Two tables within the bound each, and beyond it together.
   std::string big = "<ATTRIBUTE><NAME>Big</NAME><SCALE><SCALEVALUE/><SCALEVALUE/></SCALE>";
   // Each Big gets a table of 100 × 100 × 61 = 610000 rules, even from an empty FUNCTION element;
@@ -354,24 +405,14 @@
     big += "</SCALE></ATTRIBUTE>";
   }
   big += "<FUNCTION/></ATTRIBUTE>";
-  try {
-    Loaded({kHeader, "<Ubic>" + big + big + "</Ubic>"});
-    FAIL() << "no error";
-  } catch (const EUbicError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The rule tables of the file would consist of more than 1000000 rules together, "
-                 "which is too much.");
-  }
+  EXPECT_EQ(LoadError<EUbicError>({kHeader, "<Ubic>" + big + big + "</Ubic>"}),
+            "The rule tables of the file would consist of more than 1000000 rules together, "
+            "which is too much.");
   // A root other than Ubic, or no root at all after the declaration, is refused as an unknown file
   // format naming the file.
   for (const std::vector<std::string>& lines :
        {std::vector<std::string>{kHeader, "<Model/>"}, std::vector<std::string>{kHeader}}) {
-    try {
-      Loaded(lines);
-      FAIL() << "no error";
-    } catch (const EUbicError& e) {
-      EXPECT_EQ(e.what(), "Unknown file format: \"" + File() + "\"");
-    }
+    EXPECT_EQ(LoadError<EUbicError>(lines), "Unknown file format: \"" + File() + "\"");
   }
 }
 
@@ -386,13 +427,8 @@
   // that one, whose name is empty.
   lines.insert(lines.begin() + 2, "<ATTRIBUTE><NAME>top</NAME>");
   lines.insert(lines.end() - 1, "</ATTRIBUTE>");
-  try {
-    Loaded(lines);
-    FAIL() << "no error";
-  } catch (const EUbicError& e) {
-    EXPECT_EQ(e.what(),
-              Format("The attribute \"\" is nested deeper than %d levels", kMaxReadLevel));
-  }
+  EXPECT_EQ(LoadError<EUbicError>(lines),
+            Format("The attribute \"\" is nested deeper than %d levels", kMaxReadLevel));
 }
 
 TEST_F(ModelFile, ElementsInAnyOrderAndUnknownOnesIgnored) {
@@ -404,6 +440,115 @@
   EXPECT_EQ(model->Options().Strings(), (std::vector<std::string>{"o1", "o2"}));
   EXPECT_EQ(model->FirstAttribute()->OptionValues().Strings(),
             (std::vector<std::string>{"0", "", "1"}));
+}
+
+TEST_F(ModelFile, TextIsReadWithoutItsFile) {
+  // The name only serves the messages: no file of that name exists, and none is made.
+  const std::string absent = Folder.File("absent.ubm");
+  TUbicModel model;
+  BuildPriceModel(model);
+  const std::string text = ModelFileText(model);
+  TUbicModel read;
+  LoadFromText(read, text, absent);
+  EXPECT_TRUE(read.NeedsEvaluation());
+  EXPECT_EQ(ModelFileText(read), text);
+  EXPECT_EQ(ErrorOf<EUbicError>([&] {
+              TUbicModel refused;
+              LoadFromText(refused, JoinLines({kHeader, "<Model/>"}), absent);
+            }),
+            "Unknown file format: \"" + absent + "\"");
+  EXPECT_EQ(Folder.FileCount(), 0);
+}
+
+TEST_F(ModelFile, DocumentWithAndWithoutOptionValues) {
+  TUbicModel model;
+  BuildPriceModel(model);
+  const std::unique_ptr<TXmlItem> whole = ModelDocument(model);
+  EXPECT_EQ(whole->Name, "Ubic");
+  EXPECT_EQ(XmlText(*whole), ModelFileText(model));
+
+  // Without option values the model's option names stay; only the attributes lose their OPTION
+  // elements, at every level.
+  const std::unique_ptr<TXmlItem> bare = ModelDocument(model, false);
+  EXPECT_FALSE(SameXml(*bare, *whole));
+  EXPECT_EQ(bare->ItemText("OPTION"), "Car A");
+  const TXmlItem* price = bare->FindItem("ATTRIBUTE");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->ItemText("NAME"), "Price");
+  EXPECT_EQ(price->FindItem("OPTION"), nullptr);
+  const TXmlItem* cost = price->FindItem("ATTRIBUTE");
+  ASSERT_NE(cost, nullptr);
+  EXPECT_EQ(cost->ItemText("NAME"), "Cost");
+  EXPECT_EQ(cost->FindItem("OPTION"), nullptr);
+
+  // Such a document still reads as a model with its scales and rules.
+  TUbicModel read;
+  ReadModelDocument(read, *bare);
+  EXPECT_EQ(read.FirstAttribute()->Funct()->Rules().Strings(),
+            model.FirstAttribute()->Funct()->Rules().Strings());
+  EXPECT_TRUE(SameXml(*ModelDocument(read, false), *bare));
+}
+
+TEST_F(ModelFile, ReadingADocumentReplacesOptionsAndTree) {
+  TUbicModel source;
+  BuildPriceModel(source);
+  TUbicModel target;
+  target.AddOption("old 1");
+  target.AddOption("old 2");
+  target.Root()->AddInput(MakeAttribute("Old", {"x", "y"}));
+  ReadModelDocument(target, *ModelDocument(source));
+  EXPECT_EQ(target.Options().Strings(), (std::vector<std::string>{"Car A"}));
+  EXPECT_EQ(target.FindAttribute("Old"), nullptr);
+  EXPECT_EQ(ModelFileText(target), ModelFileText(source));
+  // The document of an empty model leaves nothing behind.
+  const TUbicModel empty;
+  ReadModelDocument(target, *ModelDocument(empty));
+  EXPECT_EQ(ModelFileText(target), kHeader + "\r\n<Ubic/>\r\n");
+}
+
+TEST_F(ModelFile, SubtreeWrittenAndReadOnItsOwn) {
+  TUbicModel model;
+  BuildPriceModel(model);
+  const TUbicAttribute& price = *model.FirstAttribute();
+  TXmlItem parts("Parts");
+  WriteAttribute(price, parts);
+  WriteAttribute(*price.Input(0), parts, false);
+  ASSERT_EQ(parts.ItemCount(), 2);
+  // The first element is the one the whole document holds; the second leaves the option value out.
+  const std::unique_ptr<TXmlItem> document = ModelDocument(model);
+  EXPECT_TRUE(SameXml(*parts.Item(0), *document->FindItem("ATTRIBUTE")));
+  EXPECT_EQ(parts.Item(1)->ItemText("NAME"), "Cost");
+  EXPECT_EQ(parts.Item(1)->FindItem("OPTION"), nullptr);
+
+  TRuleBudget budget;
+  const std::unique_ptr<TUbicAttribute> read = ReadAttribute(*parts.Item(0), budget);
+  EXPECT_EQ(read->GetName(), "Price");
+  EXPECT_EQ(read->Funct()->Rules().Strings(), price.Funct()->Rules().Strings());
+  EXPECT_EQ(read->Input(0)->OptionText(0), "1");
+  TXmlItem again("Parts");
+  WriteAttribute(*read, again);
+  EXPECT_TRUE(SameXml(*again.Item(0), *parts.Item(0)));
+}
+
+TEST_F(ModelFile, OneBudgetForSeveralTables) {
+  // 100 × 100 × 100 rules are exactly the bound. The budget only counts: no table is built here.
+  std::vector<std::string> hundred;
+  for (int v = 0; v < 100; ++v) hundred.push_back("v" + std::to_string(v));
+  auto full = MakeAttribute("Full", {"a", "b"});
+  for (const char* name : {"x", "y", "z"}) full->AddInput(MakeAttribute(name, hundred));
+  ASSERT_EQ(full->RuleCount(), kMaxReadRules);
+  auto small = MakeAttribute("Small", {"a", "b"});
+  small->AddInput(MakeAttribute("x", {"0", "1"}));
+
+  TRuleBudget budget;
+  EXPECT_NO_THROW(budget.Take(*full));
+  // Nothing is left, so even two more rules are too many together.
+  EXPECT_EQ(ErrorOf<EUbicError>([&] { budget.Take(*small); }),
+            "The rule tables of the file would consist of more than 1000000 rules together, "
+            "which is too much.");
+  // Another read starts with a budget of its own.
+  TRuleBudget fresh;
+  EXPECT_NO_THROW(fresh.Take(*small));
 }
 
 }  // namespace
@@ -444,6 +589,12 @@
                std::string("    <OPTION>1</OPTION>"));
   EXPECT_FALSE(Loaded(changed)->Root()->Input(0)->HasOptionWeights());
 
+  // The element tree carries the weights from model to model as the file does.
+  TUbicModel fromDocument;
+  ReadModelDocument(fromDocument, *ModelDocument(*loaded));
+  EXPECT_EQ(*fromDocument.Root()->Input(0)->OptionWeightsOf(1), (std::vector<double>{0.3, 0.7}));
+  EXPECT_EQ(ModelFileText(fromDocument), JoinLines(lines));
+
   // Undo's image of the model holds the weights too.
   const TModelSnapshot before(*loaded);
   // Setting B's text again, even to the same "12", changes what the snapshot holds, and restoring
